When a screen leaves the stack, its hooks and scripts run, and they may add or remove other screens. The manager does not allow for this. Removing a screen can then drop a different record or reach past the end of the list. Clearing temporary screens, or reloading, can leave behind screens that should go. Showing a screen can go on using a record that the leaving screen's hook has just removed. Removal should take exactly the screen asked for, both clean-ups should be complete, and a show whose screen has gone should end quietly. Behaviour without such hooks stays the same.

The common cause is that the code carries a list position or a record pointer across a call into foreign code. The comment on DetachRecord says that hooks and scripts run inside TakeOffStack while the record is still in the list. Nothing stops them from loading another screen or removing one, and either action moves the records that stand behind the change. DetachRecord nevertheless finishes with std::move(mRecords[index]) and an erase at the same index, although that index describes the list as it was before the hooks ran.

Take a list that holds only screen T, at index 0, and a hook on T that adds screen N. Records are kept newest first, so the list becomes N, T. The present lines move out mRecords[0], which is N, so N is destroyed or handed to the caller while T stays registered. With the new lines the search by address finds T at position 1, T is detached, and N remains. The opposite case is worse. With A at 0 and T at 1, a hook on T that removes A leaves one record, and mRecords[1] is past the end of the list. The new search finds T at position 0.

I search for the pointer that DetachRecord already takes at its top, because a record's address does not change when the list moves its unique_ptr. Detaching the record before the hooks run would also avoid the stale index, but the comment promises that hooks can still look the screen up, and I want to keep that. Adjusting the index by the change in list size would fail when a hook both adds and removes. If the record is missing altogether, its own hook has removed it, which is a misuse that I do not try to support. A KASSERT there is clearer than erasing at the end iterator.

RemoveTemporaryScreens and Reload have the same weakness one level up. Both keep i in place after DeleteRecord(i), on the assumption that exactly one record has left and the next one has moved into its place. Suppose the list is K, P, T, Q, where T and Q are temporary and T's hook removes P. After T goes, the list is K, Q, but i is still 2, so the loop ends and Q survives. A screen added in front is missed in the same way once i is above 0. In Reload such a survivor would also keep an id from before the restart of the id counter.

Setting i back to 0 after each deletion makes both loops independent of what the hooks did. The scan passes over the records to be kept and stops at the first one that must go, so without list changes from hooks the deletion order is the same as now. The repeated scan costs little for a list of screens. One limit remains: a hook that always puts up another removable screen with the same hook would keep the loop going, but I regard that as a fault in the hook.

ActivateScreen holds a pointer instead of an index. It looks up the record, takes the occupant off the level, and then stores the record in mStack[level] and reads record->hooks. If the occupant's hook removes the incoming screen, that pointer is dangling. I look the record up again by id after TakeOffStack. When it is gone, nothing is left to show, so I choose the gamepad default again, because the occupant has left, call TutorialCheck(id, 0) and return. The lookup happens only when an occupant has really been taken off, so an ordinary show on an empty level does no extra work.

Tests should use a hooks object whose OnScreenHidden adds or removes another screen. One case removes a screen whose hook adds one, and checks that the right record is gone and the new one is still found. A second has the hook remove an earlier record. A third runs RemoveTemporaryScreens on the K, P, T, Q list and expects only K to remain. A similar one runs Reload with a system screen in front and a hook that adds a screen. The last shows a screen whose predecessor's hook removes it, and expects GetLevelRecord to return null for that level.

@@ -131,7 +131,17 @@
   }
   // The occupant leaves now even when a forced show meets a running transition, which would
   // only queue its close and leave it never told it was hidden.
-  if (mStack[level] && mStack[level] != record) TakeOffStack(level);
+  if (mStack[level] && mStack[level] != record) {
+    TakeOffStack(level);
+    // The occupant's hook or scripts may have removed the very screen that was to come up, so the
+    // record is looked up again. Without it the level stays empty.
+    record = FindScreenRecord(id);
+    if (!record) {
+      ActivateGamepadDefault();
+      TutorialCheck(id, 0);
+      return;
+    }
+  }
   // A screen already on its level is not taken off first, so showing it again repeats the shown
   // hook and the activation without a hide in between.
   mStack[level] = record;
@@ -352,7 +362,8 @@
 
 // Takes a record out of the manager and hands ownership to the caller. The index must be valid.
 // The record is still in the list while TakeOffStack runs hooks and scripts, so they can still
-// look the screen up.
+// look the screen up. They may add or remove other screens, which shifts the list, so the index
+// is used only before they run. They must not remove this same screen.
 std::unique_ptr<TUIScreenRecord> CUIManager::DetachRecord(size_t index) {
   TUIScreenRecord* record = mRecords[index].get();
   int32_t id = record->GetId().value;
@@ -366,8 +377,12 @@
   // stopped here, before its definitions can go away with the record.
   StopRecordAnims(record);
   mEditor.ForgetScreen(record);
-  std::unique_ptr<TUIScreenRecord> detached = std::move(mRecords[index]);
-  mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(index));
+  // Found again by its address, which stays the same wherever the record stands in the list now.
+  auto found = std::find_if(mRecords.begin(), mRecords.end(),
+                            [record](const auto& entry) { return entry.get() == record; });
+  KASSERT(found != mRecords.end() && "a screen was removed again while it was being removed");
+  std::unique_ptr<TUIScreenRecord> detached = std::move(*found);
+  mRecords.erase(found);
   NoteTreeChange();
   return detached;
 }
@@ -395,9 +410,10 @@
   mEditor.mCycledScreen = nullptr;
   for (size_t i = 0; i < mRecords.size();) {
     if (mRecords[i]->keep == 0) {
-      // The index stays put after a deletion, because the next record moves into its place;
-      // advancing would skip it.
+      // The scan starts again at the front after a deletion: the hooks and scripts of the screen
+      // may have added or removed others, so the records may stand anywhere now.
       DeleteRecord(i);
+      i = 0;
     } else {
       ++i;
     }
@@ -412,7 +428,10 @@
     if (id == UI_ID_BATTLE_SCREEN || id == UI_ID_SYSTEM_SCREEN) {
       ++i;
     } else {
+      // From the front again, as in RemoveTemporaryScreens. A screen left behind here would keep
+      // an id from before the restart of the counter, and a new object could get the same one.
       DeleteRecord(i);
+      i = 0;
     }
   }
   mCache.ClearObjects();
